The picture window can only be scrolled with the mouse: pressing an arrow key, Page Up, Page Down, Home or End there does nothing to the picture. Someone inspecting a zoomed wing from the keyboard has to reach for the wheel or the bars. Please let these keys scroll the picture. An arrow should move it as far as one wheel notch, Page Up and Page Down by a page step, and Home and End to the ends, with Shift turning those last four sideways. Combinations with Ctrl, Alt or Meta must stay free, and keys must not scroll while a picture's rows arrive.

The window's `event` override singles out one kind of event, the native zoom gesture, and passes the rest to `QWidget::event`. A key press therefore ends in the base class, which has no idea that this window owns two scroll bars. The bars themselves are ready for it: they have ranges, page steps and a clamping `setValue`, and the wheel code already drives them that way. What is missing is only the link from a key to a bar.

I put that link in `event`, because the class already overrides it, whereas a separate key handler would need a new declaration in the class. The mapping from key to bar goes into a local function, `scrollByKey`, which takes the key event and the two bars and returns whether it used the key. `event` returns true when it did and otherwise carries on as it does now, so a letter or a function key still reaches the base class.

The other obvious route is to give the bars keyboard focus and let `QScrollBar` handle the keys. That fits badly here. The bars are created with a single step of 1, so an arrow would move the picture by one pixel per press, and only the focused bar would answer. Raising the single step would change what a click on a bar's arrow button does, which nobody wants from this task. Moving the bars from the window leaves the mouse behaviour alone.

For the arrow distance I reuse the wheel's unit. The wheel lambda computes half a page step, at least 1, for each 120 of angle. I move that expression into `notchPixels` and call it from both places, so a notch and an arrow key cannot drift apart. The wheel gets the same number as before. Take a vertical bar with a page step of 400, a maximum of 1000 and a value of 100. Today pressing Down leaves it at 100. With the change Down gives 300, just as one wheel notch towards the user does, and Page Down from 100 gives 500.

The ends need no special arithmetic, since `setValue` clamps to the bar's range. With the same page step but a maximum of 450, Page Down from 100 asks for 500 and lands on 450, and another press changes nothing. Home goes to the minimum and End to the maximum. On an axis where the picture fits, the range is 0 to 0 and the value stays 0. The key is still consumed there, which is harmless because it has nothing else to do in this window.

Modifiers need some care. Arrow keys from the numeric keypad carry `KeypadModifier`, and some platforms set it on ordinary arrows too, so I clear that flag before comparing. After that only no modifier or Shift alone is accepted, and anything with Ctrl, Alt or Meta goes on unhandled. Shift picks the horizontal bar for Page Up, Page Down, Home and End, in line with the Shift wheel. The arrows already name their direction, so Shift makes no difference to them. Shortcuts that the program registers for the same keys should still win, because Qt matches shortcuts before it delivers a key press.

While a picture's rows arrive, the scroll position has to wait for the document's picture. Disabling a bar does not stop `setValue` from code, so `event` checks `isArriving()` before it tries the keys. Otherwise a key press would shift the old picture's place behind the arriving one. Moving a bar emits `valueChanged`, the same signal the wheel relies on, so the viewport and the navigation frame should follow without further work.

A test should send key presses to the window with a picture larger than the viewport and compare the viewport's scroll after each: an arrow against a notch, Page Down against the page step, End against the maximum, and Shift with End on the horizontal axis. It should also check that Ctrl with Down moves nothing and that no key scrolls during an arrival. One thing still to check by hand is focus: if a scroll bar ever holds it, that bar probably answers the arrows itself with its single step.

@@ -23,6 +23,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QNativeGestureEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -47,6 +48,49 @@
     // thumb while it is being dragged.
     bar->setTracking(false);
     return bar;
+}
+
+// How far a wheel notch or an arrow key moves a bar: half its page step, at least 1 pixel.
+int notchPixels(const QScrollBar *bar)
+{
+    return std::max(1, bar->pageStep() / 2);
+}
+
+// Moves the bar that a key press asks for and tells whether the key was one that scrolls. Shift
+// turns the page keys, Home and End sideways, as it does the wheel; the arrows name their own
+// direction. setValue clamps to the bar's range.
+bool scrollByKey(const QKeyEvent &key, QScrollBar *horizontal, QScrollBar *vertical)
+{
+    // Arrows may carry the keypad's flag, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return false;
+    QScrollBar *paged = modifiers == Qt::ShiftModifier ? horizontal : vertical;
+    const auto moveTo = [](QScrollBar *bar, int value) {
+        bar->setValue(value);
+        return true;
+    };
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return moveTo(horizontal, horizontal->value() - notchPixels(horizontal));
+    case Qt::Key_Right:
+        return moveTo(horizontal, horizontal->value() + notchPixels(horizontal));
+    case Qt::Key_Up:
+        return moveTo(vertical, vertical->value() - notchPixels(vertical));
+    case Qt::Key_Down:
+        return moveTo(vertical, vertical->value() + notchPixels(vertical));
+    case Qt::Key_PageUp:
+        return moveTo(paged, paged->value() - paged->pageStep());
+    case Qt::Key_PageDown:
+        return moveTo(paged, paged->value() + paged->pageStep());
+    case Qt::Key_Home:
+        return moveTo(paged, paged->minimum());
+    case Qt::Key_End:
+        return moveTo(paged, paged->maximum());
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -450,7 +494,7 @@
     // a fine angle of 15 moves 25. A positive angle (wheel away) lowers the value, and setValue
     // clamps it and reaches scrolled.
     const auto move = [](QScrollBar *bar, int angle) {
-        const int step = std::max(1, bar->pageStep() / 2);
+        const int step = notchPixels(bar);
         const int pixels = int(roundHalfEven(angle * step / 120.0));
         if (pixels != 0)
             bar->setValue(bar->value() - pixels);
@@ -477,8 +521,14 @@
 
 // A zoom gesture's value is a relative change, e.g. zoom 2.0 and value 0.1 give 2.2, about the
 // gesture's point in the viewport. Other gestures, or any with no picture, go to the base class.
+// The scrolling keys move the bars, except while rows arrive: the scroll position waits then.
 bool PictureWindow::event(QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && !isArriving()
+        && scrollByKey(*static_cast<QKeyEvent *>(event), m_horizontal, m_vertical)) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::NativeGesture) {
         auto *gesture = static_cast<QNativeGestureEvent *>(event);
         if (gesture->gestureType() == Qt::ZoomNativeGesture && m_picture->picture()) {
